The draw library tests show that every entry in the SDL_image and SDL_ttf tables is non-null, and that the game's copies can load a PNG and open and measure a font. Nothing checks that drawing text, wrapping it, outlining it, saving a PNG or reading an image from a stream does the work its name promises. An entry bound to the wrong function would pass and only show up on screen. The tests should cover those five operations by their results. The text checks should also hold in a second session, after FreeType has been stopped.

ExpectEveryFunction reads a table as a list of pointers and compares each one with nullptr. That catches a symbol that was not found, but it says nothing about which function a pointer leads to. These functions are found by name at run time, so the compiler probably cannot notice when a name and a member disagree. Only calling the member and looking at the result can show that.

The session test already calls some members. It opens a font, measures a word with SizeUTF8, closes the font and decodes a PNG with Load. RenderUTF8_Blended, RenderUTF8_Blended_Wrapped, SetFontOutline, SavePNG and LoadRW are also in the tables, but the session test does not use them. If RenderUTF8_Blended_Wrapped led to the unwrapped function, for example, the pointer would still be non-null, and the test would pass while long text in the game ran off its box.

I could compare each pointer with the address that SDL_LoadFunction gives for the expected name. That would repeat the list of names in the test, and it would check the lookup rather than the behaviour. Checking results is better, because each function has an effect that is easy to state: a size, a second line, a wider surface, or the same pixels read back. I keep the null check as it is, since it covers every entry and reports which index is missing.

For text I want a helper, ExpectDrawsText, that takes the table, an open font and a word. It measures the word, draws it with RenderUTF8_Blended and expects a surface of exactly the measured width and height. It then draws the word twice, separated by a space, in a room of one and a half times the measured width. If the word measures 40 pixels, the room is 60. The two words need more than 80, so the text must take a second line, and the result must be taller than the plain surface and at most 60 wide. A member bound to the unwrapped function would give a surface of one line's height and fail the height check.

The outline check comes last in the helper, because SetFontOutline changes the font's state and would affect the earlier measurements. I compare widths only, and I use an outline of 6 pixels at the 24-point size the session test opens. A thin outline might disappear into the blank space at the sides of the first and last letters, depending on how the library computes the extent. I do not pin an exact increase, since that is a detail of SDL_ttf and not something the game's table promises.

The helper belongs inside the session loop, right after the existing measurement. Fonts starts FreeType again after QuitDrawLibraries, and drawing depends on FreeType more heavily than measuring does, so the second pass is worth having. The helper uses ASSERT checks, which return from the helper and not from the test, so CloseFont still runs if drawing fails. That matters because every font must be closed before QuitDrawLibraries.

SavePNG and LoadRW are best tested as a pair, without depending on any asset. I build a 3 by 2 surface in SDL_PIXELFORMAT_RGBA32, fill it with an opaque colour and set the pixel at column 2, row 1 to another colour with alpha 128. After saving it and reading it back through SDL_RWFromFile, I expect 3 by 2 again and the same 12 bytes in each row. The single different pixel makes a flipped image fail, and its alpha makes a lost alpha channel fail. A uniform picture would hide both mistakes.

The decoder may choose its own pixel format, so I convert what it returns to RGBA32 before comparing. I compare row by row with each surface's own pitch, because the two pitches need not match. The file goes to the directory from testing::TempDir and is removed straight after reading, before the later assertions can end the test early. LoadRW gets 1 for freesrc, so it closes the stream itself.

Several surfaces now live across assertions that can return early, so I want a small unique_ptr alias whose deleter calls SDL_FreeSurface. The test also needs the standard headers for memory, file removal and byte comparison. The opening comment of the file and the comment above the session test both describe less than the tests will check, so each should say what is now covered. The existing checks stay unchanged.

@@ -1,8 +1,12 @@
 // SDL_image and SDL_ttf are found by name after the window's first frame:
 // every function the game calls, or one line that names the file and what
-// was wrong.
+// was wrong. The functions that draw, save and read are also called, since a
+// pointer that is not null can still lead to the wrong one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/render/draw_libraries.h"
@@ -15,6 +19,36 @@
 void ExpectEveryFunction(const Table& t) {
   const auto* f = reinterpret_cast<void* const*>(&t);
   for (std::size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i) EXPECT_NE(f[i], nullptr) << "function " << i;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `word` drawn with `font`: as large as it measures, on a second line when
+// there is no room for it twice, and wider with an outline (which stays set).
+void ExpectDrawsText(const FontLibrary& ttf, TTF_Font* font, const std::string& word) {
+  const SDL_Color white = {255, 255, 255, 255};
+  int w = 0, h = 0;
+  ASSERT_EQ(ttf.SizeUTF8(font, word.c_str(), &w, &h), 0) << SDL_GetError();
+  const SurfacePtr plain(ttf.RenderUTF8_Blended(font, word.c_str(), white));
+  ASSERT_NE(plain.get(), nullptr) << SDL_GetError();
+  EXPECT_EQ(plain->w, w);
+  EXPECT_EQ(plain->h, h);
+
+  const std::string twice = word + " " + word;
+  const int room = w + w / 2;
+  const SurfacePtr wrapped(ttf.RenderUTF8_Blended_Wrapped(font, twice.c_str(), white, static_cast<Uint32>(room)));
+  ASSERT_NE(wrapped.get(), nullptr) << SDL_GetError();
+  EXPECT_GT(wrapped->h, plain->h);
+  EXPECT_LE(wrapped->w, room);
+
+  // Broader than the blank space at the sides of the letters.
+  ttf.SetFontOutline(font, 6);
+  const SurfacePtr outlined(ttf.RenderUTF8_Blended(font, word.c_str(), white));
+  ASSERT_NE(outlined.get(), nullptr) << SDL_GetError();
+  EXPECT_GT(outlined->w, plain->w);
 }
 
 TEST(DrawLibraries, OpenWithEveryFunctionOrSayWhichFileAndWhy) {
@@ -54,8 +88,8 @@
   }
 }
 
-// The game's own copies: set up to decode PNG and to open fonts, and still
-// able to after a session's end has stopped FreeType.
+// The game's own copies: set up to decode PNG, to open fonts and to draw text
+// with them, and still able to after a session's end has stopped FreeType.
 TEST(DrawLibraries, TheGamesCopiesDecodeAndOpenFontsAcrossSessions) {
   std::string error;
   ASSERT_TRUE(OpenDrawLibraries(&error)) << error;
@@ -70,6 +104,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(ttf->SizeUTF8(f, "Tessoro", &w, &h), 0);
     EXPECT_GT(w, 0);
+    ExpectDrawsText(*ttf, f, "rose");
     ttf->CloseFont(f);
     SDL_Surface* s = Images()->Load(png.c_str());
     ASSERT_NE(s, nullptr) << SDL_GetError();
@@ -79,5 +114,33 @@
   }
 }
 
+// One pixel differs from the rest, in colour and in alpha, so that a picture
+// turned over or without its alpha does not pass.
+TEST(DrawLibraries, LoadRWReadsBackThePixelsSavePNGWrote) {
+  std::string error;
+  const ImageLibrary* img = Images(&error);
+  ASSERT_NE(img, nullptr) << error;
+  const SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(drawn.get(), nullptr) << SDL_GetError();
+  const SDL_Rect corner = {2, 1, 1, 1};
+  SDL_FillRect(drawn.get(), nullptr, SDL_MapRGBA(drawn->format, 200, 40, 10, 255));
+  SDL_FillRect(drawn.get(), &corner, SDL_MapRGBA(drawn->format, 10, 60, 220, 128));
+
+  const std::string file = ::testing::TempDir() + "draw_libraries_test.png";
+  ASSERT_EQ(img->SavePNG(drawn.get(), file.c_str()), 0) << SDL_GetError();
+  const SurfacePtr loaded(img->LoadRW(SDL_RWFromFile(file.c_str(), "rb"), 1));
+  std::remove(file.c_str());
+  ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+  const SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(read.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(read->w, 3);
+  ASSERT_EQ(read->h, 2);
+  for (int y = 0; y < 2; ++y) {
+    const char* want = static_cast<const char*>(drawn->pixels) + y * drawn->pitch;
+    const char* got = static_cast<const char*>(read->pixels) + y * read->pitch;
+    EXPECT_EQ(std::memcmp(got, want, 3 * 4), 0) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tessoro::platform
